The tests for stopping a routine that waits in `Transfer` cover only three ways to stop it: by name, by disabling its host and by changing the scene. Components also stop their routines on a stop-all call, when their object is deactivated, and when the component or its object is destroyed. Please cover those too. Also pin down that stopping one routine by its handle leaves another routine's transfer in flight, and that an answer which has arrived but is not yet applied is dropped when its routine stops. Regressions there would leak transfers or write stale answers.

The table of stop cases has three entries: "stopped by name", "host disabled" and "scene changed". The comment above that test makes a wider claim, namely that however the routine ends before its answer, the transfer is cancelled and the answer dropped. The engine stops a component's routines in more situations than those three, so the claim is broader than its evidence.

The missing ways are easy to name from the `Component` contract. `StopAllRoutines` stops everything a component hosts. Deactivating the `GameObject` ends the component's live state while its own enabled flag stays set, which is a different route from `SetEnabled(false)`. Destroying the component, or the whole object, ends it at the end of a frame. A screen can plausibly go away by any of these while a request is still running.

All four fit the existing table, since each is one more function that takes the bed and stops the host's routine. I prefer that to separate tests, because the loop that runs the cases probably applies the same assertions to every entry, and a new way of stopping should be held to exactly those. The lambdas still capture nothing, so the plain function pointer in `Case` keeps working.

The two destroy cases need one extra step. `GameObject::Destroy` and `GameObject::DestroyComponent` only mark their target, and the engine frees it at the end of the frame. Both entries therefore call `bed.runtime.Step()` inside the lambda. No answer is queued at that moment, so the routine phase of that frame finds nothing to apply and the routine is still waiting when its host goes. The deactivation and `StopAllRoutines` cases take effect inside the call and need no frame.

Stopping by `RoutineHandle` does not fit the table, because the function there receives only the bed and not the handle. It belongs with another question anyway: whether cancelling one transfer touches its neighbours. With a single request in flight, an implementation that cancelled everything the client holds would look just as correct as one that cancels its own id. So I write a separate test with two routines on the same host.

Take that test's values. The routines fetch "/one" and "/two", and only the first is stopped by its handle. The client must then show `sent()[0].cancelled` true, `sent()[1].cancelled` false and `Outstanding()` equal to 1. After an answer with body "2" is queued for the second address and one frame runs, `stopped` is still empty and `kept` holds "2". An implementation that cancelled too much would report 0 outstanding and fail there.

The last gap is about timing. The runtime polls its services before it steps the routines, so there is a stretch within one frame in which the client already holds the finished answer while the routine has not yet resumed. `Transfer` promises that stopping a waiting routine drops its answer, and that has to hold here too. If it did not, the ended transfer would sit in the client with nobody left to take it.

To reach that stretch, the test adds a service of its own which stops "Load". Services run in the order they were added, and the bed adds its `http.Poll()` in its constructor, so mine runs after the poll and before the routine phase. Queuing an answer with body "body" and stepping once must leave `got` empty and `Outstanding()` at 0. I do not check the `cancelled` flag here, because the `HttpClient` contract only promises that an ended transfer and its answer are dropped, and the outstanding count is what shows that.

Those two checks alone would also pass if the routine had been stopped before the answer arrived, which would repeat the ordinary case. I want proof that the dropped transfer really received it. A second fetch, started with nothing newly queued, gives that proof: after one frame `next` must still be empty and one transfer outstanding, because the queued answer was already used up. If the stop had come before the poll, "body" would still be in the queue and the second fetch would receive it. Then I queue "next", step again and expect the second routine to receive it, which shows the client and the host still work. The extra service keeps asking to stop "Load" each frame, but the second routine has no name, so it is unaffected.

Beyond the tests, the file needs little. Direct includes of `engine/game_object.h` and `engine/routine.h` make sense now that the code names `GameObject` and `RoutineHandle`, although the bed's header already brings them in. The opening comment gains a sentence saying that the stop tests also look at the client's side. Every existing case stays as it is, and nothing in `Transfer` itself has to change, since all the new expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks how Transfer sends, waits, delivers and cancels, against a scripted client and a manual
  * clock. Fetch and Send wrap the transfer in a routine and write to the test's optional only after
  * it resumes, so an empty optional means that no answer was applied. The tests queue answers and
- * step the frames by hand.
+ * step the frames by hand. The tests that stop a routine also look at the client's side, where its
+ * transfer must not stay outstanding.
  */
 #include "client/account/transfer.h"
 
@@ -14,6 +15,8 @@
 #include "client/account/request_shapes.h"
 #include "client/account/session_refusal.h"
 #include "client/account/testing/account_test_bed.h"
+#include "engine/game_object.h"
+#include "engine/routine.h"
 
 namespace ludo {
 namespace {
@@ -71,6 +74,23 @@
   EXPECT_TRUE(first->status_error);
 }
 
+TEST(TransferTest, StoppingOneRoutineLeavesTheOtherTransferInFlight) {
+  AccountTestBed bed;
+  std::optional<HttpResponse> stopped, kept;
+  RoutineHandle first = bed.host()->StartRoutine(Fetch("http://a.test/one", &stopped));
+  bed.host()->StartRoutine(Fetch("http://a.test/two", &kept));
+  bed.host()->StopRoutine(first);
+  ASSERT_EQ(bed.http.sent().size(), 2u);
+  EXPECT_TRUE(bed.http.sent()[0].cancelled);
+  EXPECT_FALSE(bed.http.sent()[1].cancelled);
+  EXPECT_EQ(bed.http.Outstanding(), 1);
+  bed.http.QueueAnswerFor("http://a.test/two", FakeHttpClient::Answer(200, "2"));
+  bed.runtime.Step();
+  EXPECT_FALSE(stopped);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, "2");
+}
+
 // However the routine ends before its answer, the transfer is cancelled and the answer dropped.
 TEST(TransferTest, AStoppedRoutineCancelsItsTransfer) {
   struct Case {
@@ -80,7 +100,20 @@
   };
   const Case cases[] = {
       {"stopped by name", [](AccountTestBed& bed) { bed.host()->StopRoutine("Load"); }},
+      {"all routines stopped", [](AccountTestBed& bed) { bed.host()->StopAllRoutines(); }},
       {"host disabled", [](AccountTestBed& bed) { bed.host()->SetEnabled(false); }},
+      {"object deactivated", [](AccountTestBed& bed) { bed.host()->gameObject().SetActive(false); }},
+      // Destroying only marks; the step runs the end of the frame, where the host really goes.
+      {"host destroyed",
+       [](AccountTestBed& bed) {
+         GameObject::DestroyComponent(bed.host());
+         bed.runtime.Step();
+       }},
+      {"object destroyed",
+       [](AccountTestBed& bed) {
+         GameObject::Destroy(&bed.host()->gameObject());
+         bed.runtime.Step();
+       }},
       {"scene changed", [](AccountTestBed& bed) { bed.Load("Lobby"); }},
   };
   for (const Case& c : cases) {
@@ -97,6 +130,28 @@
     bed.runtime.Step(2);
     EXPECT_FALSE(got) << c.name;
   }
+}
+
+TEST(TransferTest, AnArrivedAnswerIsDroppedWhenItsRoutineStopsBeforeTheRoutinePhase) {
+  AccountTestBed bed;
+  std::optional<HttpResponse> got, next;
+  bed.host()->StartRoutine(Fetch("http://a.test/x", &got), "Load");
+  // Runs after the bed's own poll, when the client already holds the answer, and before the routine
+  // phase, which would apply it.
+  bed.runtime.runtime().AddService([&bed] { bed.host()->StopRoutine("Load"); });
+  bed.http.QueueAnswer(FakeHttpClient::Answer(200, "body"));
+  bed.runtime.Step();
+  EXPECT_FALSE(got);
+  EXPECT_EQ(bed.http.Outstanding(), 0) << "the answer must not wait for a routine that is gone";
+  // A second transfer finds the queue empty, so the answer had reached the stopped one.
+  bed.host()->StartRoutine(Fetch("http://a.test/y", &next));
+  bed.runtime.Step();
+  EXPECT_FALSE(next) << "the dropped answer was already used up";
+  EXPECT_EQ(bed.http.Outstanding(), 1);
+  bed.http.QueueAnswer(FakeHttpClient::Answer(200, "next"));
+  bed.runtime.Step();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "next");
 }
 
 TEST(TransferTest, WithoutAnHttpClientTheTransferFailsInTheNextFrame) {
